The waveform benchmark only measures the two MP3s it makes itself. Those are plain sine tones, so it says little about how quickly the clip editor loads real music in other formats and lengths. A file name given on the command line is taken for a run count and otherwise ignored.

Let people name their own songs after the optional run count and get load time, also scaled to 4 minutes, and memory growth for each, without a verdict against the targets. A song that cannot be loaded must be reported as a failure with its reason, not as zero bars. Without song names, the generated songs and their targets stay.

The benchmark exists to tell us how long the clip editor waits for a waveform and how much memory that costs. At present `main` accepts one argument, the run count, and goes straight on to the songs it makes itself. Those songs are constant tones in one format, which is fine for a repeatable target but says nothing about a lossless file, a variable bitrate or a file with embedded artwork.

The present argument handling also hides the gap. `main` computes `runs` as `std::max(1, std::atoi(argv[1]))` when there is an argument, and 3 otherwise. If I pass `song.flac`, `std::atoi` returns 0, `std::max` raises that to 1, and the program measures its own MP3s once. Nothing tells me that my file was never opened.

So I want the form `[RUNS] [SONG...]`. The run count stays optional and first, so that existing invocations such as `5` keep their meaning. The question is how to tell a count from a file name, because `std::atoi` alone would read `3 songs.mp3` as 3. I use `std::strtol` and look at where it stops: the argument is a count only if at least one digit was consumed and the end of the string was reached. `3 songs.mp3` is then a song, while `0` and `-1` are still numbers and still become one run through `std::max`.

With that rule, `song.flac` gives `runs` equal to 3 and a list of one song, and `5 song.flac` gives 5 runs of the same song. A bare `5` leaves the list empty, so the generated songs are measured five times as today. The one awkward case is a file whose whole name is a number. Writing it as `./12` solves that, and I do not think it deserves an option of its own.

The second need lies in the child process. It takes `media.duration(path).seconds` and never looks at `problem`. `SongLength` promises a finite length above zero only when there is no problem, and `seconds` defaults to 0. For generated MP3s that hardly matters, but for files a person types in, a misspelt path is the most likely mistake of all.

Take a path that does not exist. Under the present lines the length is most likely 0, so `buckets` is clamped up to 1200. `WaveformLoader::peaks` then returns none, because it does so when reading fails, and `figures.bars` becomes 0. The child still sends its figures, so the result would be a line with 0 bars and a very short time. A failed load would look like the fastest song of all.

Under the new lines the child checks `length.problem` first. For that path it writes that the file cannot be opened, adds the library's `detail`, and calls `_exit(1)` without sending anything. The parent then has no complete `Figures` to read, which it should already treat as a failed measurement. I also stop when `peaks` is none, because a file can have a valid length and still fail while its samples are being read.

Printing the reason from the child is the simplest route. `Figures` is sent as raw bytes through a pipe, so a `std::string` cannot travel in it. I could send the problem kind and a fixed character buffer, but standard error is already shared with the parent. It is also unbuffered, so the message survives `_exit`. A small function, `problemText`, turns each kind of `SongLength::Problem` into a few words.

These checks apply to the generated songs as well, since both paths use the same child. If one of those could not be loaded, the program would now say so and end with status 2, where today a zero-bar result could count as under 1 second. I consider that right: a load that did not happen cannot meet a target.

For the user's own songs I deliberately give no verdict. The 1 second target is defined for a 4-minute song, and the memory target compares two songs of known lengths, so neither can be applied directly to an arbitrary file. To make results comparable all the same, I print the load time scaled to 4 minutes. An 8-minute song that loads in 0.9 s shows 0.450 s per 4 minutes. The division is safe, because the song's length is above zero whenever `problem` is `none`. That is why `Figures` needs to carry the length back to the parent.

If several songs are named and one fails, I carry on with the others and return 2 at the end. Stopping at the first bad file would waste a long list for one damaged entry. The value 2 is already what the generated-song path returns when it cannot measure, so a script can keep reading 1 as a missed target and 2 as no valid measurement.

For structure, the body of `main` becomes `checkMadeSongs`, which takes the run count, and the new `measureOwnSongs` sits beside it. The alternative is one loop over both kinds of song, but then the temporary folder, the encoding step and the comparison with `firstGrowth` would all need conditions around them. The two paths do share the middle of the result line, so I put that in `printLoad`. The generated songs keep their current wording and column widths.

The shared stdout buffer deserves a thought, because the label and the figures are now printed by separate `std::printf` calls and the process forks between songs. The child leaves only through `_exit`, which does not flush stdio, so pending output is not written twice. Each line is also complete before the next song is measured. The memory figures need no extra care: the length check happens before `resetPeakMemory` and before `before` is read, so it stays outside the measured window, as the call to `duration` does now.

A test should pin down the choice between count and song: no argument, `5`, `5 song.flac`, `song.flac` and `3 songs.mp3`. It should also name a missing file before a good one, and expect the reason on standard error, a result line for the good file and exit status 2. A file with no audio track should end the same way with its own reason. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Waveform peaks of a song read through FFmpeg, as the clip editor loads them: time and peak
-// memory growth for a 4-minute and a 16-minute song made at run time.
+// memory growth for a 4-minute and a 16-minute song made at run time, or for songs of your own.
 //
-//   build/bin/corvale_bench_waveform [RUNS]      (default 3)
+//   build/bin/corvale_bench_waveform [RUNS] [SONG...]      (default 3 runs of the made songs)
 //
-// Targets: under 1 s for 4 minutes; memory growth that does not depend on the song's length.
+// Targets for the made songs: under 1 s for 4 minutes; memory growth that does not depend on the
+// song's length. Songs of your own are measured without a verdict. The exit status is 1 when a
+// target is missed and 2 when a song could not be made or measured.
 
 #include "BenchSupport.h"
 #include "library/WaveformLoader.h"
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace corvale;
 using SteadyClock = std::chrono::steady_clock;
@@ -43,7 +46,23 @@
     double seconds = 1e9;
     long growthKiB = 0;
     std::size_t bars = 0;
+    double songSeconds = 0;
 };
+
+// Why a song cannot be measured, to follow its path in a message.
+const char* problemText(SongLength::Problem problem) {
+    switch (problem) {
+    case SongLength::Problem::none:
+        break;
+    case SongLength::Problem::cannotOpen:
+        return "cannot be opened";
+    case SongLength::Problem::noAudioTrack:
+        return "has no audio track";
+    case SongLength::Problem::unknownLength:
+        return "has no known length";
+    }
+    return "has no problem";
+}
 
 // One load in a child process of its own, so memory that an earlier load left to the allocator
 // does not hide this one's growth.
@@ -56,7 +75,13 @@
     if (child == 0) {
         close(channel[0]);
         FfmpegMediaTools media;
-        const double duration = media.duration(path).seconds;
+        const SongLength length = media.duration(path);
+        if (length.problem != SongLength::Problem::none) {
+            std::fprintf(stderr, "%s %s: %s\n", path.c_str(), problemText(length.problem),
+                         length.detail.c_str());
+            _exit(1);
+        }
+        const double duration = length.seconds;
         const int buckets = static_cast<int>(std::clamp(std::trunc(duration * 20), 1200.0, 4000.0));
         const bool reset = resetPeakMemory();
         const long before = statusKiB("VmRSS");
@@ -65,7 +90,12 @@
         Figures figures;
         figures.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         figures.growthKiB = reset ? statusKiB("VmHWM") - before : -1;
-        figures.bars = peaks ? peaks->size() : 0;
+        if (!peaks) {
+            std::fprintf(stderr, "%s has a waveform that could not be read\n", path.c_str());
+            _exit(1);
+        }
+        figures.bars = peaks->size();
+        figures.songSeconds = duration;
         const bool sent = write(channel[1], &figures, sizeof figures) == sizeof figures;
         _exit(sent ? 0 : 1);
     }
@@ -93,14 +123,45 @@
         best.seconds = std::min(best.seconds, figures->seconds);
         best.growthKiB = std::max(best.growthKiB, figures->growthKiB);
         best.bars = figures->bars;
+        best.songSeconds = figures->songSeconds;
     }
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+// Whether the whole argument is a number, so that "3 songs.mp3" is a song and not a run count.
+bool isNumber(const char* argument) {
+    char* end = nullptr;
+    std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0';
+}
+
+// The part of a result line that every song has, without the line's end.
+void printLoad(const Figures& figures, int runs) {
+    std::printf("%4zu bars in %.3f s (best of %d), peak memory growth up to %ld KiB", figures.bars,
+                figures.seconds, runs, figures.growthKiB);
+}
+
+// Measures the user's songs. The targets are for songs of known lengths, so none apply here; the
+// time scaled to 4 minutes allows a comparison. Returns the exit status.
+int measureOwnSongs(const std::vector<std::string>& songs, int runs) {
+    bool allMeasured = true;
+    for (const auto& song : songs) {
+        const auto measured = measure(song, runs);
+        if (!measured) {
+            std::fprintf(stderr, "could not measure %s\n", song.c_str());
+            allMeasured = false;
+            continue;
+        }
+        const long length = std::lround(measured->songSeconds);
+        std::printf("%s (%ld:%02ld): ", song.c_str(), length / 60, length % 60);
+        printLoad(*measured, runs);
+        std::printf(", %.3f s per 4 minutes\n", measured->seconds * 240 / measured->songSeconds);
+    }
+    return allMeasured ? 0 : 2;
+}
+
+// Makes the two songs, measures them and checks the targets. Returns the exit status.
+int checkMadeSongs(int runs) {
     test::TempDir dir;
     bool withinTargets = true;
     long firstGrowth = -1;
@@ -121,9 +182,9 @@
             return 2;
         }
         const Figures& figures = *measured;
-        std::printf(
-            "%2d-minute MP3: %4zu bars in %.3f s (best of %d), peak memory growth up to %ld KiB\n",
-            minutes, figures.bars, figures.seconds, runs, figures.growthKiB);
+        std::printf("%2d-minute MP3: ", minutes);
+        printLoad(figures, runs);
+        std::printf("\n");
         if (minutes == 4) {
             firstGrowth = figures.growthKiB;
             withinTargets = withinTargets && figures.seconds < 1.0;
@@ -136,3 +197,19 @@
                 withinTargets ? "met" : "MISSED");
     return withinTargets ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 3;
+    int firstSong = 1;
+    if (argc > 1 && isNumber(argv[1])) {
+        runs = std::max(1, std::atoi(argv[1]));
+        firstSong = 2;
+    }
+    std::vector<std::string> songs;
+    for (int i = firstSong; i < argc; ++i) {
+        songs.emplace_back(argv[i]);
+    }
+    return songs.empty() ? checkMadeSongs(runs) : measureOwnSongs(songs, runs);
+}
